A frame split over many fragments is read with one seek and one read per fragment, although consecutive fragments in a DICOM file normally lie only an item header apart. On slow or networked storage the number of requests, rather than the amount of data, can then decide how long a frame takes to load. Fragments that follow each other that closely should be fetched together, while distant ones keep their own reads. The returned stream must stay byte for byte the same, including what survives when the file comes up short partway through.

readEncodedFrame takes the list from frameByteRanges, adds up the range lengths, sizes bytes to that total, and then calls readAt once per range. Each readAt call is an fseeko followed by an fread. The cost in requests therefore grows with the number of fragments, even when the fragments form one practically contiguous stretch of the file. That is the normal layout of an encapsulated frame, because the only thing between two consecutive fragments is the 8-byte item header of the second one.

The header bytes are the reason the present loop cannot simply read on: they must not reach the decoder. Fetching 8 unwanted bytes is far cheaper than a separate request, though, so I want to read across them and drop them afterwards. itemHeaderBytes already holds the right threshold. I join a range to the previous read when the gap between them is at most that many bytes. A larger gap means that the fragments are not direct neighbours, and there I keep a separate read instead of fetching data of unknown size that nobody asked for.

The joining belongs in a helper of its own, not in frameByteRanges. The header promises that frameByteRanges returns the ranges that make up the frame's stream, and the fragments fuzzer calls it directly. If it returned joined ranges, item headers would count as frame data and that promise would break. A private joinedReads that takes the finished ranges leaves the public result alone. The subtraction in it is safe on unsigned values because the ranges arrive in file order without overlap, so a range never begins before the end of the previous read.

For the buffer I considered a scratch vector per read, with the wanted parts copied out. That would hold a large frame twice at its peak. Instead I size bytes for the joined reads, gaps included, place each read directly behind the bytes kept so far, and move its ranges down over the gaps. The destination of a move never lies after its source, and ranges are handled in ascending order, so no move overwrites a range that is still waiting. Source and destination can overlap, which calls for std::memmove. When a range already sits in the right place, as the first range of every read does, I skip the move, so a frame in a single range is not copied at all.

The extra room is small: at most 8 bytes for each joined gap. The joined reads do not overlap and span only bytes between ranges that are themselves inside the file and the Pixel Data element, so the promise not to read outside those bounds or to read a byte twice still holds. The final resize to filled cuts the unused tail from the returned size.

Take the ranges [200,250), [258,300) and [900,950). At present the total is 142 and readAt runs three times. With joining there are two reads, [200,300) and [900,950), and the buffer starts at 150 bytes. After the first read, the 50 bytes of the first range stay where they are, and the 42 bytes at position 58 of the chunk move to position 50. The second read lands at position 92, filled ends at 142, and the stream is the same as today.

Short reads need the most care. Today a failed range ends the loop, and only the ranges read in full before it remain. If readAt kept returning a bool, one failure would throw away every range in a joined read, including those that had arrived completely. So readAt has to return the number of bytes it got, with 0 for a failed seek. In the example, suppose the file yields nothing past 280. The first read then gets 80 bytes, the range ending at 250 is kept, the one ending at 300 is not, and the result is 50 bytes. The present loop gives the same 50 bytes.

The loop that keeps ranges needs no separate record of which range belongs to which read. It advances while a range ends within the bytes that arrived, and a range of a later read always ends beyond the current one. When a read comes up short, its last range cannot be complete, so breaking out at that point matches the present behaviour.

Tests should pin down the stream for neighbouring fragments with recognisable header bytes between them, so that a leaked header shows up at once. A list that mixes 8-byte gaps with a distant fragment covers both branches of the joining, and fragments that touch without any gap cover the case where no bytes are dropped. A short read is harder to provoke, because the ranges are already cut to the size that fstat reports, so that path probably has to be checked by reasoning.

@@ -1,13 +1,14 @@
 /*
  * Works out which byte ranges of a DICOM file hold one frame and reads them into a single buffer.
  * frameByteRanges clamps the Pixel Data element to the file and past the first 8 bytes, then walks
- * the fragment list. readEncodedFrame sizes the buffer from those ranges and fills it with
- * positioned reads.
+ * the fragment list. readEncodedFrame fetches ranges that lie only an item header apart with one
+ * positioned read, and closes the gaps inside the buffer.
  */
 #include "imagelib/codecs/encodedframereader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -20,11 +21,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Every fragment follows its 8-byte item header, so no frame starts before that.
+// Every fragment follows its 8-byte item header, so no frame starts before that, and consecutive
+// fragments lie that far apart.
 constexpr std::uint64_t itemHeaderBytes = 8;
 
-bool readAt(std::FILE* file, std::uint64_t offset, void* dest, std::size_t bytes) {
-    return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(dest, 1, bytes, file) == bytes;
+// Returns how many bytes arrived: fewer than asked for when the read falls short, 0 when the
+// seek fails.
+std::size_t readAt(std::FILE* file, std::uint64_t offset, void* dest, std::size_t bytes) {
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 ? std::fread(dest, 1, bytes, file) : 0;
+}
+
+// The reads that fetch `ranges`, which are in file order and do not overlap. A range at most an
+// item header behind the previous one shares its read: [200,250), [258,300) and [900,950) give
+// [200,300) and [900,950).
+std::vector<ByteRange> joinedReads(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> reads;
+    for (const ByteRange& range : ranges) {
+        if (!reads.empty() && range.begin - reads.back().end <= itemHeaderBytes)
+            reads.back().end = range.end;
+        else
+            reads.push_back(range);
+    }
+    return reads;
 }
 
 } // namespace
@@ -66,18 +84,31 @@
     if (fstat(fileno(file.get()), &status) != 0 || status.st_size < 0)
         return bytes;
     const std::vector<ByteRange> ranges = frameByteRanges(source, std::uint64_t(status.st_size));
+    const std::vector<ByteRange> reads = joinedReads(ranges);
+    // The buffer has room for the gaps too, until the ranges are moved together.
     std::uint64_t total = 0;
-    for (const ByteRange& range : ranges)
-        total += range.end - range.begin;
+    for (const ByteRange& read : reads)
+        total += read.end - read.begin;
     bytes.resize(std::size_t(total));
     std::size_t filled = 0;
-    for (const ByteRange& range : ranges) {
-        const std::size_t length = std::size_t(range.end - range.begin);
-        if (!readAt(file.get(), range.begin, bytes.data() + filled, length))
+    auto range = ranges.begin();
+    for (const ByteRange& read : reads) {
+        const std::uint8_t* const chunk = bytes.data() + filled;
+        const std::size_t length = std::size_t(read.end - read.begin);
+        const std::size_t got = readAt(file.get(), read.begin, bytes.data() + filled, length);
+        // The ranges of a later read end beyond this one, so the walk stops before them.
+        for (; range != ranges.end() && range->end <= read.begin + got; ++range) {
+            const std::uint8_t* const from = chunk + (range->begin - read.begin);
+            std::uint8_t* const to = bytes.data() + filled;
+            const std::size_t kept = std::size_t(range->end - range->begin);
+            if (from != to)
+                std::memmove(to, from, kept);
+            filled += kept;
+        }
+        if (got < length)
             break;
-        filled += length;
     }
-    // A short read keeps only the bytes of the ranges read in full before it.
+    // A short read keeps only the bytes of the ranges that arrived in full.
     bytes.resize(filled);
     return bytes;
 }
